The product model tests leave out much of how ownership changes hands. Nothing checks moving an array of owned elements, inserting into one successfully, finding an element, or asking whether an order is valid. Exchanging two whole products is not tested either, although opening a product depends on it. A mistake there would leak photos, delete them twice, or mix parts of two products unnoticed. Please cover these operations, including what stays alive afterwards, and extend the fatal cases to negative, oversized and moved-from accesses and to removing a photo past the end. Existing checks must keep their strength.

The tests count live instances because the model's containers own raw pointers. A mistake in ownership does not change a return value; it shows up as a leak or as a second delete. The ownership test that ends with `delete kept` follows one element handed back by `RemoveAt` and the remaining one deleted at the end of the scope. What it does not follow is ownership passing from one array to another, and that is where a container like this most easily goes wrong.

The array can be moved but not copied, so a move is the only way to hand all its elements to another array at once. Three things can fail. The source can keep its pointers, which leads to a second delete. The target of an assignment can forget what it held before, which is a leak. An assignment of an array to itself can delete the elements it is meant to keep.

One test can show all three with `Tracked::alive`. I start with elements 1 and 2 and move-construct a target. The target must read "1 2 ", the source must be empty, and the count must stay at 2. I then append 3 to the emptied source, which must return index 0 because the source is still a usable array, and move-assign it to the target. The target now reads "3 " and the count is 1, because assigning has deleted the two old elements.

The self-move needs some care in how it is written. Moving a variable into itself by its own name is something compilers can warn about, and a build that treats warnings as errors would then fail for no good reason. Going through a reference named `same` performs the same operation without that risk. Afterwards the target must still read "3 " with one element alive, and leaving the scope must bring the count to 0.

These checks compare contents repeatedly, and the reorder test already has a suitable form for that: it joins the values into a string and compares it with "12 10 13 11 ". Repeating that loop in each test would be clumsy, so I give it a name, `ValuesOf`, next to `MakePhoto`, and let the reorder test use it as well. For the order {2, 0, 3, 1} the present loop builds "12 10 13 11 " and the helper builds the same string, so the check is exactly as strict as before. A string comparison also covers the count, since a missing or an extra element changes the text.

Insertion has only failing cases among the fatal accesses, so nothing says what a correct insertion does. The boundary that matters is an index equal to the count, which is allowed and appends. I insert 2 at index 0 of an empty array, then 3 at index 1, then 1 at index 0. The result must be "1 2 3 ", and the element holding 2 must have moved from index 0 to index 1.

That gives a natural place for `IndexOf`, because the position it reports must follow the insertion. It compares addresses and not values. A separate `Tracked` that also holds 2 is therefore not found, and the answer is -1. This is worth pinning down, because a comparison by value would look right in most uses and only fail once two elements are equal.

`IsPermutation` exists so that a caller can ask before calling `Reorder`, which aborts on a bad order. The two have separate checks, so they can drift apart. For three elements I expect {0, 1, 2} and {2, 0, 1} to be accepted. I expect refusal for an order that is too short, one that is too long, one with an index given twice, one naming index 3, and one naming -1. An empty order is valid for an empty array. After all those questions the array must still read "10 11 12 ", since asking must not move anything.

The fatal table is the right home for the same mistakes made against `Reorder` itself. At present its neighbouring cases cover a duplicate index and an order that is too short. I add an order of three for two elements and an order {0, 2} whose second entry is out of range. The first must report index 3 and limit 2, because that message prints the order's size and the count in those two places.

Negative indices deserve a case for each mutating operation, because a missing lower bound would let the call step in front of the storage. With two elements, inserting at -1 must report limit 3, while removing at -1 must report limit 2. The difference is deliberate: insertion has one more valid position than there are elements. Spelling out both limits in the expected messages pins that down, which the bare operation name would not do. The parentheses have to be escaped, since the message is matched as a regular expression.

I also add an access to an array whose elements have been moved away. It must abort with "index 0, limit 0", exactly like an access to an array that never held anything. That confirms that an emptied source is a normal empty array and does not hand out a pointer that now belongs to someone else. For the product, the present case checks only `PhotoAt` one past the last photo. `RemovePhotoAt` gives ownership away, so it gets the same boundary with one photo and index 1.

The largest gap is `Swap` on the product. It is declared to exchange everything, so that an opened product replaces the current one only after it has been read whole. I expect it to exchange its members one by one, which still has to be checked, and in that case a member left out would be easy to miss: the photos would be right and the title or the modified flag would still belong to the previous product. The test therefore gives the two products different values for the state, title, category count, publication key, photos, current photo and modified flag.

In that test the product named `shown` has one photo with two annotations, while `read` has two photos with one annotation between them. After the exchange all three annotations must still be alive, and `read` must hold the old title, the key "k", a.jpg, current photo 0 and the modified flag. I put `read` in an inner scope on purpose. When it ends, it must take a.jpg and its two annotations with it, so the count falls from 3 to 1 and `shown` still has b.jpg and c.jpg. Checking `shown` only after that point proves that it does not depend on the product that is gone.

I considered checking that `Swap` keeps the same category objects, and decided against it. Copying a header duplicates its categories, so an exchange that goes through copies would be correct and still give new addresses. The count of categories is what a user of the product relies on. The new code needs `std::move` and `std::vector` by name, so I include `<utility>` and `<vector>` directly instead of depending on another header for them. The program itself does not change, because every expectation follows from what the containers and the product already promise.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,16 @@
     for (int i = 0; i < annotations; ++i)
         photo->annotations.AddTail(new TrackedObject);
     return photo;
+}
+
+// Lists the values the array holds in index order, each followed by a blank, so that one
+// comparison checks the count, the order and the elements.
+std::string ValuesOf(const CUbSafeTypedPtrArray<Tracked> &array)
+{
+    std::string values;
+    for (const Tracked *t : array)
+        values += std::to_string(t->value) + " ";
+    return values;
 }
 
 } // namespace
@@ -86,6 +98,36 @@
     delete kept;
 }
 
+// Moving an array hands its elements over: none is duplicated or left behind in the source.
+TEST(SafeTypedPtrArray, MoveHandsTheElementsOver)
+{
+    Tracked::alive = 0;
+    {
+        CUbSafeTypedPtrArray<Tracked> source;
+        source.Append(new Tracked(1));
+        source.Append(new Tracked(2));
+        CUbSafeTypedPtrArray<Tracked> target(std::move(source));
+        EXPECT_EQ(ValuesOf(target), "1 2 ");
+        EXPECT_TRUE(source.IsEmpty());
+        EXPECT_EQ(Tracked::alive, 2);
+
+        // The emptied source takes new elements from index 0 on. Assigning it deletes the two
+        // elements the target held before, so only the new one stays alive.
+        EXPECT_EQ(source.Append(new Tracked(3)), 0);
+        target = std::move(source);
+        EXPECT_EQ(ValuesOf(target), "3 ");
+        EXPECT_TRUE(source.IsEmpty());
+        EXPECT_EQ(Tracked::alive, 1);
+
+        // Moved through a second name, so that compilers do not warn about the self-move.
+        auto &same = target;
+        target = std::move(same);
+        EXPECT_EQ(ValuesOf(target), "3 ");
+        EXPECT_EQ(Tracked::alive, 1);
+    }
+    EXPECT_EQ(Tracked::alive, 0) << "each element is deleted once";
+}
+
 TEST(SafeTypedPtrArray, ReorderPutsOldIndicesAtNewPositions)
 {
     CUbSafeTypedPtrArray<Tracked> array;
@@ -94,10 +136,39 @@
     // Entry i of the order names the old index that moves to position i: old 2 (12) goes first,
     // then old 0 (10), old 3 (13) and old 1 (11).
     array.Reorder({2, 0, 3, 1});
-    std::string order;
-    for (const Tracked *t : array)
-        order += std::to_string(t->value) + " ";
-    EXPECT_EQ(order, "12 10 13 11 ");
+    EXPECT_EQ(ValuesOf(array), "12 10 13 11 ");
+}
+
+TEST(SafeTypedPtrArray, IsPermutationRefusesWhatReorderRefuses)
+{
+    CUbSafeTypedPtrArray<Tracked> array;
+    for (int v : {10, 11, 12})
+        array.Append(new Tracked(v));
+    EXPECT_TRUE(array.IsPermutation({0, 1, 2}));
+    EXPECT_TRUE(array.IsPermutation({2, 0, 1}));
+    // Too short, too long, an index given twice, one past the end and one below 0.
+    const std::vector<std::vector<int>> refused = {
+        {0, 1}, {0, 1, 2, 0}, {0, 1, 1}, {0, 1, 3}, {-1, 0, 1}};
+    for (const std::vector<int> &order : refused)
+        EXPECT_FALSE(array.IsPermutation(order)) << ::testing::PrintToString(order);
+    EXPECT_EQ(ValuesOf(array), "10 11 12 ") << "asking moves nothing";
+    EXPECT_TRUE(CUbSafeTypedPtrArray<Tracked>().IsPermutation({}));
+}
+
+TEST(SafeTypedPtrArray, InsertAtMovesLaterElementsUp)
+{
+    CUbSafeTypedPtrArray<Tracked> array;
+    auto *two = new Tracked(2);
+    // An index equal to Count() appends, also in an empty array.
+    array.InsertAt(0, two);
+    array.InsertAt(1, new Tracked(3));
+    EXPECT_EQ(array.IndexOf(two), 0);
+    array.InsertAt(0, new Tracked(1));
+    EXPECT_EQ(ValuesOf(array), "1 2 3 ");
+    EXPECT_EQ(array.IndexOf(two), 1);
+    // IndexOf compares addresses, so another object with an equal value is not found.
+    const Tracked stranger(2);
+    EXPECT_EQ(array.IndexOf(&stranger), -1);
 }
 
 // One death case: a name for the test instance, the access that must abort, and a regular
@@ -157,6 +228,20 @@
                      "index given twice"},
         FatalAccess {"ReorderShort", [] { WithTwo([](auto &a) { a.Reorder({0}); }); },
                      "order size does not match"},
+        FatalAccess {"ReorderLong", [] { WithTwo([](auto &a) { a.Reorder({0, 1, 0}); }); },
+                     "order size does not match the count \\(index 3, limit 2\\)"},
+        FatalAccess {"ReorderPastEnd", [] { WithTwo([](auto &a) { a.Reorder({0, 2}); }); },
+                     "Reorder: invalid argument: index out of range \\(index 2, limit 2\\)"},
+        FatalAccess {"RemoveAtMinusOne", [] { WithTwo([](auto &a) { a.RemoveAt(-1); }); },
+                     "RemoveAt: invalid argument: index out of range \\(index -1, limit 2\\)"},
+        // Two elements leave the insertion positions 0 to 2, so the limit is 3 here.
+        FatalAccess {"InsertAtMinusOne", [] { WithTwo([](auto &a) { a.InsertAt(-1, nullptr); }); },
+                     "InsertAt: invalid argument: index out of range \\(index -1, limit 3\\)"},
+        FatalAccess {"MovedFromAt", [] { WithTwo([](auto &a) {
+                                             CUbSafeTypedPtrArray<Tracked> taken(std::move(a));
+                                             a.At(0);
+                                         }); },
+                     "index 0, limit 0"},
         FatalAccess {"ProductPhotoAtCount",
                      [] {
                          CProduct product;
@@ -166,7 +251,14 @@
                          // check.
                          product.PhotoAt(product.Count());
                      },
-                     "At: invalid argument"}),
+                     "At: invalid argument"},
+        FatalAccess {"ProductRemovePhotoAtCount",
+                     [] {
+                         CProduct product;
+                         product.AppendPhoto(MakePhoto(QStringLiteral("a.jpg")));
+                         product.RemovePhotoAt(product.Count());
+                     },
+                     "RemoveAt: invalid argument"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ItemInfo, CopyDuplicatesCategoriesAndResetEmptiesAll)
@@ -242,6 +334,48 @@
     EXPECT_TRUE(product.header.title.isEmpty());
     EXPECT_EQ(product.publication.success, 0);
     EXPECT_TRUE(product.publication.key1.isEmpty());
+}
+
+// Swap puts a product that was read whole in the place of the open one.
+TEST(Product, SwapExchangesEverythingWithoutDeletingPhotos)
+{
+    TrackedObject::alive = 0;
+    CProduct shown;
+    shown.state = CProduct::NewProduct;
+    shown.header.title = QStringLiteral("old");
+    shown.publication.key1 = QStringLiteral("k");
+    shown.currentPhoto = shown.AppendPhoto(MakePhoto(QStringLiteral("a.jpg"), 2));
+    shown.modified = true;
+    {
+        CProduct read;
+        read.state = CProduct::OpenedProduct;
+        read.header.title = QStringLiteral("new");
+        read.header.categories.Append(new CCategory);
+        read.AppendPhoto(MakePhoto(QStringLiteral("b.jpg"), 1));
+        read.AppendPhoto(MakePhoto(QStringLiteral("c.jpg")));
+
+        shown.Swap(read);
+        EXPECT_EQ(TrackedObject::alive, 3) << "Swap must not delete";
+        EXPECT_EQ(read.state, CProduct::NewProduct);
+        EXPECT_EQ(read.header.title, QStringLiteral("old"));
+        EXPECT_EQ(read.header.categories.Count(), 0);
+        EXPECT_EQ(read.publication.key1, QStringLiteral("k"));
+        ASSERT_EQ(read.Count(), 1);
+        EXPECT_EQ(read.PhotoAt(0)->fileName, QStringLiteral("a.jpg"));
+        EXPECT_EQ(read.currentPhoto, 0);
+        EXPECT_TRUE(read.modified);
+    }
+    // The former product is gone with a.jpg and its two annotations; the new one is untouched.
+    EXPECT_EQ(TrackedObject::alive, 1);
+    EXPECT_EQ(shown.state, CProduct::OpenedProduct);
+    EXPECT_EQ(shown.header.title, QStringLiteral("new"));
+    EXPECT_EQ(shown.header.categories.Count(), 1);
+    EXPECT_TRUE(shown.publication.key1.isEmpty());
+    ASSERT_EQ(shown.Count(), 2);
+    EXPECT_EQ(shown.PhotoAt(0)->fileName, QStringLiteral("b.jpg"));
+    EXPECT_EQ(shown.PhotoAt(1)->fileName, QStringLiteral("c.jpg"));
+    EXPECT_EQ(shown.currentPhoto, -1);
+    EXPECT_FALSE(shown.modified);
 }
 
 TEST(Product, RemovePhotoHandsTheEntryBackAndKeepsModified)
